While the ship explodes, the play camera glides back to the stage's starting view and lands exactly on it. The background camera does not: it covers 5% of the remaining distance each tick, so its steps keep shrinking and it creeps along just short of home instead of settling. Make the background camera finish its death glide too: it should keep a small minimum speed, come to rest exactly on its home position, and not fly past it. The play camera's glide, and the start of a long background glide, should look as they do today.

During the death glide, glideCamerasHome moves two cameras by two different rules. The play camera moves 5% of its distance per tick but at least 2 units, and once it is within a small box round the start it is set exactly onto camstartx and -camstarty. The background camera gets only the first half of that rule: e is 0.05f times the distance to (-1000, 0), with no lower limit and no final placement.

A pure 5% step leaves 95% of the distance every tick, so mathematically the camera never arrives. With bgcamx at -998 and bgcamy at 0, the distance is 2 and the step is 0.1, which gives -998.1. After eight ticks the camera is still about 1.33 units away, and its speed has dropped to under 0.07 units per tick. What should be a camera at rest is a backdrop that keeps creeping.

I want the background camera to follow the rule the play camera already has, with its own minimum. Both cameras can then share one step function, which takes a position, a home and the slowest step allowed. A separate test decides whether the camera is close enough to be put on its home. This keeps the two glides from drifting apart again, whereas patching a lower limit and a snap into the background block would leave two copies of the same arithmetic with opposite angle conventions.

For the minimum I choose 0.25 units, not the play camera's 2. The 5% share falls below 0.25 only when the distance is under 5 units, so the long part of the glide keeps its present pace and just the tail changes. A minimum of 2 would take over already at 40 units, which would visibly change how the backdrop moves. This number is a matter of taste, but it is a named constant and easy to tune.

The same number serves as the side of the arrival box, and this is what rules out overshooting. The overlap test counts touching edges, so two boxes of side 0.25 meet when the camera is at most 0.25 from home on both axes. A camera that fails the test is more than 0.25 away on some axis, so the minimum step is shorter than the distance left, and so is a 5% step. The play camera has the same relation today between its minimum of 2 and its 2 x 2 boxes.

Two inputs show the effect. From (-900, 0) the distance is 100, the step is 5 under both rules, and bgcamx becomes -905 either way. From (-998, 0) the new step is 0.25 instead of 0.1, which gives -998.25. Seven such ticks bring the camera to -999.75, where the boxes touch, and the eighth tick puts it exactly on -1000. Further ticks find it at home and leave it there.

The play camera must not change, so I keep its arithmetic. The box test still receives the world y, that is -camy against camstarty, while the step works on camy with -camstarty as its target. The sign of the y difference flips, but it is squared in the distance, so the step length is the same. At present the code moves first and then overwrites the result when close was true beforehand; choosing between placement and step up front gives the same position. Scaling the offset vector directly would avoid the trigonometry, but it could round differently, and I see no gain that justifies that here.

The background heading is now taken from the camera to its home minus 90 degrees, not from home to the camera plus 90. Both point the same way, so at most the last float digits differ. The glide still runs only when backgrounds is 1, and the entity is still positioned right after the step. The star sphere is placed at the same (-1000, 0) in that mode, so it should use the same home constants. The next call of the stage's camera function receives bgcamx and bgcamy by reference; it probably just continues from wherever they stand, but that is worth checking.

A test should pin down four things: a distant background camera still steps by 5%, a near one steps by 0.25, it reaches exactly (-1000, 0) and stays there on later ticks, and with backgrounds off its position is untouched. For the play camera, a start 5 units off on x should give offsets of 3, then 1, then 0, as it does now.

@@ -1,7 +1,7 @@
 // The session's cameras and backdrop, once per tick: while the ship lives the stage moves the
 // cameras; while it explodes the session glides the play camera back to the stage's starting
-// view and the background camera home. Then the stage turns the cameras and animates its
-// backdrop, and the star sphere is placed and turned.
+// view and the background camera home, where it comes to rest. Then the stage turns the cameras
+// and animates its backdrop, and the star sphere is placed and turned.
 #include <cmath>
 
 #include "app/degree_trig.h"
@@ -17,28 +17,52 @@
 
 namespace {
 
-// The death glide: 5% of the distance a tick, at least 2 units, snapping onto the start once
-// within a 2 x 2 box of it (judged before the move).
+// Where the background camera rests: the centre of the background region and its star sphere.
+constexpr float kBackgroundHomeX = -1000;
+constexpr float kBackgroundHomeY = 0;
+
+// The death glide: a tick covers this share of the distance left, but at least the camera's
+// slowest step.
+constexpr float kGlideShare = 0.05f;
+constexpr float kPlaySlowestStep = 2;
+constexpr float kBackgroundSlowestStep = 0.25f;
+
+// Whether the boxes of side `size` round the camera and round its home overlap or touch.
+bool nearHome(float x, float y, float homex, float homey, float size) {
+    const float half = size / 2;
+    return rectOverlapsRect(rect{x - half, y - half, size, size},
+                            rect{homex - half, homey - half, size, size}) != 0;
+}
+
+// One step of the glide towards (homex, homey), y down. A camera that is not nearHome for a
+// box of side `slowest` is farther off than the step is long, so it does not fly past.
+void glideStep(float& x, float& y, float homex, float homey, float slowest) {
+    const float a = angleBetween(x, y, homex, homey) - 90;
+    const float dx = x - homex;
+    const float dy = y - homey;
+    float d = kGlideShare * std::sqrt(dx * dx + dy * dy);
+    if (d < slowest) d = slowest;
+    x += d * cosDeg(a);
+    y += d * sinDeg(a);
+}
+
+// One tick of the death glide for both cameras: each is put exactly onto its home once near
+// it, else it takes a step.
 void glideCamerasHome(newgame& g, borderbase& stage) {
-    const float a = angleBetween(g.camx, g.camy, stage.camstartx, -stage.camstarty) - 90;
-    const bool close = rectOverlapsRect(rect{g.camx - 1, -g.camy - 1, 2, 2},
-                                        rect{stage.camstartx - 1, stage.camstarty - 1, 2, 2}) != 0;
-    const float dx = g.camx - stage.camstartx;
-    const float dy = -g.camy - stage.camstarty;
-    float d = 0.05f * std::sqrt(dx * dx + dy * dy);
-    if (d < 2) d = 2;
-    g.camx += d * cosDeg(a);
-    g.camy += d * sinDeg(a);
-    if (close) {
+    if (nearHome(g.camx, -g.camy, stage.camstartx, stage.camstarty, kPlaySlowestStep)) {
         g.camx = stage.camstartx;
         g.camy = -stage.camstarty;
+    } else {
+        glideStep(g.camx, g.camy, stage.camstartx, -stage.camstarty, kPlaySlowestStep);
     }
     if (stage.movecamondeath == 1) PositionEntity(g.cam, g.camx + stage.camxoffset, -g.camy + stage.camyoffset, -400);
     if (backgrounds == 1) {
-        const float e = 0.05f * pointDistance(-1000, 0, g.bgcamx, g.bgcamy);
-        const float b = angleBetween(-1000, 0, g.bgcamx, g.bgcamy) + 90;
-        g.bgcamx += e * cosDeg(b);
-        g.bgcamy += e * sinDeg(b);
+        if (nearHome(g.bgcamx, g.bgcamy, kBackgroundHomeX, kBackgroundHomeY, kBackgroundSlowestStep)) {
+            g.bgcamx = kBackgroundHomeX;
+            g.bgcamy = kBackgroundHomeY;
+        } else {
+            glideStep(g.bgcamx, g.bgcamy, kBackgroundHomeX, kBackgroundHomeY, kBackgroundSlowestStep);
+        }
         PositionEntity(g.backgroundcamera, g.bgcamx, g.bgcamy, stage.camz);
     }
 }
@@ -65,7 +89,7 @@
     stage.backgrounds(overlayfade, bgfade, bglevelover);
     if (backgrounds == 1) {
         ScaleEntity(stars, 150, 150, 150);
-        PositionEntity(stars, -1000, 0, stage.camz);
+        PositionEntity(stars, kBackgroundHomeX, kBackgroundHomeY, stage.camz);
     } else {
         ScaleEntity(stars, 800, 800, 800);
         PositionEntity(stars, stage.camstartx, stage.camstarty, 0);
